vexel-art has several encoding threads, but none of them does anything while pictures are being drawn. A run draws the whole set on one thread and only then starts encoding, and the review sheets repeat the same pattern. Every run therefore takes the drawing time plus the encoding time, even with spare `--jobs` threads. Let the encoding of pictures and sheets overlap with their drawing, so that a full run finishes sooner. Drawing must stay on one thread, `--jobs` must keep its meaning, and the output must stay byte for byte the same, in the same order.

This file turns pictures into bytes on several threads in two places: `Run` does it for the catalogue pictures, and `WriteSheets` does it for the review sheets. Both have the same shape. They fill a `std::vector<Job>` with drawn images, and when the last image is in the vector they call `EncodeAll`, which starts the threads, encodes everything and joins.

The cause of the waste is in that order. `EncodeAll` creates its threads only when it is called, and it is called after the drawing loops. While `RegistryArt::Draw` and `LooseArt::Draw` run, one core works and the threads that `options.jobs` allows do not exist yet. The first picture is ready to encode as soon as it has been drawn, yet it waits for the last one.

I cannot simply draw on several threads. The comment on `Job` says that the font engine is not shared between threads, so drawing has to stay on the calling thread. Encoding is different: the present code already runs `PictureEncoder::Encode` on several threads at once, and each call takes only an image and a format. So the gain lies in overlapping the two stages and leaving the drawing itself as it is.

The reason `EncodeAll` cannot overlap them as it stands is its contract. Its threads index a vector that must not grow or shrink meanwhile, because a `push_back` may move the elements while a thread holds one. Its atomic counter also treats the first index past the end as the end of all work, which is wrong when more pictures are still to come. I therefore replace it with a small class, `EncodeQueue`, whose threads start before the drawing and wait for jobs.

The queue keeps its jobs in a `std::deque`. A `push_back` on a deque leaves references to existing elements valid, so a thread can take a `Job&` under the lock, release the lock, and encode while the drawing thread adds the next picture. Looking an element up while the deque grows would not be safe, which is why the lookup and the step of `next` happen under the same mutex as `Add`. The encoding itself runs outside the lock, so the lock is held only briefly.

Waiting uses a condition variable. A thread sleeps until there is an untaken job or the queue is closed, and it leaves only when it finds no untaken job after waking. Closing therefore does not cut off pending work: jobs that are still waiting when `Finish` is called are all encoded before it returns. `Finish` closes the queue, lets the calling thread encode along with the others, joins them and hands back a `std::vector<Job>`.

I return a vector of `Job` on purpose. The code after the encoding reads `jobs` by index, and `WriteSheets` reads `sheets[i].bytes` beside `names[i]`. With a vector in the order of the `Add` calls, that code does not have to change. The elements are moved out of the deque, so no encoded bytes are copied on the way.

The meaning of the thread count stays as it is. The present loop starts at 1 because the calling thread works too, and the new constructor counts the same way. With 4 threads, three are started and the drawing thread is the fourth, so drawing and encoding together never use more threads than encoding alone uses today. With 1 thread nothing is started, and all encoding happens inside `Finish` after the drawing, which is what happens now.

An example with assumed costs shows the effect. Take 12 pictures that each need 1 unit to draw and 3 units to encode, with 4 threads. Today the drawing ends at 12, and the 36 units of encoding shared by four threads take 9 more, so the stage ends at 21. With the queue, picture 1 is encoded from 1 to 4, picture 2 from 2 to 5, picture 3 from 3 to 6, and picture 4 starts at 4 on the thread that has just become free. The last picture is drawn at 12 and encoded by 15. With 1 thread both versions need 48. These are illustrative units and no measurement; the real gain depends on how the two costs compare.

The indices have to come out exactly as before, because `registryJob` and `firstLooseJob` tie the catalogue to the jobs. Take three registry keys of which the second shares a file. Today the first stores `jobs.size()` as 0, the second is skipped and stays at -1, the third stores 1, and `firstLooseJob` is 2. `Add` returns the index of the job it has just placed, so the first and third keys again get 0 and 1, and `GetCount` then gives 2. Which thread finishes first has no influence on this, since each result is written into its own job.

I considered two smaller alternatives. One is to call `EncodeAll` after every few pictures, but then drawing stops while each batch is encoded, so the stages still do not overlap. The other is `std::async` per picture, but that gives no simple way to respect the limit from `--jobs`. Reserving the vector in advance would also keep its elements in place, but the threads would still need a signal for new work and for the end, so it saves nothing over the deque.

One new case is an exception during drawing while threads are running. A joinable `std::thread` that is destroyed ends the program, so the queue needs a destructor. It marks all untaken jobs as taken, closes the queue and joins, which lets the exception travel on once the encodes in progress are done. After a normal `Finish` the pool is already empty and the destructor has nothing left to do.

The other assumption is that encoding and drawing share no mutable state. The image handed to `Add` shares its pixels with the caller's copy, and the encoder presumably only reads them, while the comment on `PictureEncoder` says that the same pixels always give the same bytes. I still have to check that no drawing function goes on painting into an image it has already returned. In `WriteSheets` each image comes from a finished `Render` call, and the sheets are still all encoded before the first file is written.

A test should pin down the output first. A run with `--jobs 1` and one with `--jobs 16`, both with `--sheets`, should give identical files in the output and sheets folders, and both should match what the tool writes today. `--verify` should pass in both runs, as it checks that each job's bytes decode at the size and in the format of the catalogue entry it is paired with. Running the tool under a thread sanitizer is worth the effort too, because the overlap of drawing and encoding is the part that is really new.

@@ -36,9 +36,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -94,32 +97,105 @@
     // little.
     juce::Image image;
     PictureFormat format;
-    // Empty until EncodeAll fills it.
+    // Empty until an EncodeQueue fills it.
     juce::MemoryBlock bytes;
 };
 
-// Encodes every job in place and returns when all are done. The order of the jobs does not change,
-// so callers can go on using their indices. The vector must not grow or shrink meanwhile.
-void EncodeAll (std::vector<Job>& jobs, int threads)
-{
-    std::atomic<size_t> next { 0 };
-    const auto work = [&] {
-        // The atomic counter hands each index to exactly one thread, so no two write the same job
-        // and no lock is needed. Each thread stops at the first index past the end.
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].bytes = PictureEncoder::Encode (jobs[i].image, jobs[i].format);
-    };
+// Encodes pictures on other threads while the caller goes on drawing. The jobs keep the order of
+// the Add calls, so callers can use their indices. Only the thread that draws may call the public
+// functions, and it adds nothing after Finish.
+class EncodeQueue
+{
+public:
+    // Starts at 1 because the calling thread works too, in Finish: 4 threads means 3 started here,
+    // and 1 means none, so that all encoding waits for Finish.
+    explicit EncodeQueue (int threads)
+    {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back ([this] { Work(); });
+    }
+
+    // Jobs are left over here only if drawing threw before Finish. Those that no thread has taken
+    // are dropped, so that the exception does not wait for them.
+    ~EncodeQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            next = jobs.size();
+        }
+        Close();
+        Join();
+    }
+
+    // Hands a drawn picture to the threads and returns the index of its job.
+    int Add (const juce::Image& image, PictureFormat format)
+    {
+        int index = 0;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            index = (int) jobs.size();
+            jobs.push_back ({ image, format, {} });
+        }
+        changed.notify_one();
+        return index;
+    }
+
+    // Needs no lock: only the calling thread ever adds a job.
+    size_t GetCount() const noexcept { return jobs.size(); }
+
+    // Encodes what is left, together with the other threads, and returns all jobs when the last
+    // one is done.
+    std::vector<Job> Finish()
+    {
+        Close();
+        Work();
+        Join();
+        return std::vector<Job> (std::make_move_iterator (jobs.begin()), std::make_move_iterator (jobs.end()));
+    }
+
+private:
+    // Takes one job after the other until the queue is closed and no job is left.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return closed || next < jobs.size(); });
+            if (next == jobs.size())
+                return;
+            // Each index is handed out once, so no two threads write the same job. The reference
+            // stays valid without the lock, because a deque that grows at its end moves nothing.
+            Job& job = jobs[next++];
+            lock.unlock();
+            job.bytes = PictureEncoder::Encode (job.image, job.format);
+            lock.lock();
+        }
+    }
+
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+    void Join()
+    {
+        for (auto& thread : pool)
+            thread.join();
+        pool.clear();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The mutex guards these three.
+    std::deque<Job> jobs;
+    size_t next = 0;
+    bool closed = false;
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: 4 threads means 3 started here, and 1
-    // means none.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back (work);
-    work();
-    // The threads use the counter and the jobs by reference, so they must finish before this
-    // function returns.
-    for (auto& thread : pool)
-        thread.join();
-}
+};
 
 // Decodes the bytes again and compares size and format with the catalogue. Bytes that don't decode
 // give an image of 0x0, which fails the size test. Prints what is wrong and leaves it to the
@@ -158,14 +234,14 @@
 bool WriteSheets (const juce::File& folder, const std::vector<juce::Image>& registryImages,
                   const std::vector<juce::Image>& looseImages, int threads)
 {
-    // Drawn one after the other (the font engine), encoded side by side.
-    std::vector<Job> sheets;
-    // Runs parallel to the sheets: names[i] is the file for sheets[i], so the two are only added
-    // to together.
+    // Drawn one after the other (the font engine), encoded side by side while the next is drawn.
+    EncodeQueue encoder (threads);
+    // Runs parallel to the queue: names[i] is the file for job i, so the two are only added to
+    // together.
     std::vector<juce::String> names;
     const auto add = [&] (const juce::String& name, const juce::Image& image, PictureFormat format) {
         names.push_back (name);
-        sheets.push_back ({ image, format, {} });
+        encoder.Add (image, format);
     };
 
     const auto& specs = RegistryPictures();
@@ -223,8 +299,8 @@
     }
     add ("contact-loose.png", loose.Render(), PictureFormat::pngOpaque);
 
-    // All drawing is over by now, so the threads only encode.
-    EncodeAll (sheets, threads);
+    // All drawing is over by now, so this thread helps with the sheets that are left.
+    const std::vector<Job> sheets = encoder.Finish();
     for (size_t i = 0; i < sheets.size(); ++i)
         if (! EmbeddedBlob::WriteIfChanged (folder.getChildFile (names[i]), sheets[i].bytes.getData(),
                                             sheets[i].bytes.getSize(), "vexel-art"))
@@ -263,7 +339,8 @@
         return 1;
 
     const auto& specs = RegistryPictures();
-    std::vector<Job> jobs;
+    // Encodes the first pictures while the later ones are still being drawn here.
+    EncodeQueue encoder (options.jobs);
     // The job that holds each key's bytes; -1 marks a key that shares another's file and has no
     // job of its own.
     std::vector<int> registryJob (specs.size(), -1);
@@ -274,19 +351,18 @@
         if (specs[i].sharedWith.IsValid())
             continue;
         registryImages[i] = RegistryArt::Draw (specs[i]);
-        registryJob[i] = (int) jobs.size();
-        jobs.push_back ({ registryImages[i], specs[i].format, {} });
+        registryJob[i] = encoder.Add (registryImages[i], specs[i].format);
     }
     std::vector<juce::Image> looseImages ((size_t) loosePictureCount);
     // Loose picture i is job firstLooseJob + i: after 200 registry jobs, loose picture 3 is job
     // 203.
-    const size_t firstLooseJob = jobs.size();
+    const size_t firstLooseJob = encoder.GetCount();
     for (int i = 0; i < loosePictureCount; ++i)
     {
         looseImages[(size_t) i] = LooseArt::Draw ((LoosePicture) i);
-        jobs.push_back ({ looseImages[(size_t) i], GetLoosePictureSpec ((LoosePicture) i).format, {} });
-    }
-    EncodeAll (jobs, options.jobs);
+        encoder.Add (looseImages[(size_t) i], GetLoosePictureSpec ((LoosePicture) i).format);
+    }
+    const std::vector<Job> jobs = encoder.Finish();
 
     ResourceBlobWriter writer;
     std::vector<int> registryEntries (specs.size(), -1);
